The session tests for received commands send whole commands only, so nothing here checks a command that TCP delivers in pieces. Please cover a client whose write ends partway through a command. The complete command ahead of the unfinished one must come out straight away. The unfinished one must stay back while bytes are missing, and must come out exactly once, under its session, when its last byte is in. Two tests already repeat the same long loop for taking pending messages. It should exist once and serve them and the new case, with every present check kept.

TCP carries a byte stream, so a peer's write can end anywhere inside an OCP.1 command. The network has to keep the unfinished part of a PDU between passes and hand the command over once the rest is in. The tests that feed it commands do not exercise this. One sends a burst of five complete PDUs in one write, and the other sends one complete PDU from each of two clients. A receiver that drops, duplicates or prematurely reports a partial PDU could pass both.

The gap matters because a partial PDU is ordinary traffic, not an error. The session table has a time limit for an accepted session that holds part of a PDU, so holding one is an intended state. What I want pinned down is the behaviour before that limit: an unfinished command is not pending, it does not hold back a finished one, and it becomes pending once it is complete.

The new test needs to take pending messages in the same way as the two present tests. Each of them has its own copy of the loop, which calls `GetFirstPendingMessage` while `moreComing` is true, stops with a failure once `taken` exceeds `MAX_PENDING_MESSAGES`, skips null messages and returns each message to its pool. The copies differ only in what they record. One checks the session of each message and stores the handle, while the other stores the session and the handle as a pair.

A third copy is the easy route, but then the bound and the pool handling would have to be kept right in three places. I prefer a helper in the `Ocp1NetworkSessionTest` fixture, next to the helpers that already drive `m_network`. Returning pairs of session and handle serves both present tests, because the pair carries everything that either of them looks at. A helper that returned handles alone would lose the session, which the per-session ordering test depends on.

The helper, `TakePendingCommands`, keeps the loop's semantics as they are. `moreComing` starts as true, a null message is ignored, and the failure text for too many messages is unchanged. The cast to `OcaMessageCommand` is also the same, which is sound because these tests send commands only. The comment about giving messages back to the pool moves along with the call it explains.

In the burst test, the session check must not get weaker when the loop goes. I build the expected list in the same loop that builds the burst, so each handle is paired with `session` at the moment its PDU is appended. With session 2, for example, the present lines compare 2 with each message's `sessionID` and then compare the handles with 21, 22, 23, 24, 25. The new lines compare one list, (2, 21) through (2, 25), so a wrong session, a wrong handle, a missing message or a changed order still fails. The check afterwards that nothing is pending stays.

The test with two clients needs less. Its list `seen` already has the element type that the helper returns, so it is simply initialised from the helper. The assertion on the size of 2 and the two comparisons of `seen[0]` and `seen[1]` stay as they are, so the order between sessions is still checked.

For the new case I choose three writes on one session. The first holds command 31 complete, followed by only the first byte of command 32. One byte is the smallest remainder there can be, and it ends before the header's size field, so the receiver cannot yet know how long the command is. The second write holds everything up to but not including the last byte, so the size is known and exactly one byte is missing. The third write holds that byte. Together these cuts cover an incomplete header and an incomplete body without trying every offset.

After the first write and its pass, taking what is pending must give the single pair of the session and 31, and `HasPendingMessage` must then be false. That shows that the trailing byte neither delays the command before it nor counts as a message. After the second write, `HasPendingMessage` must still be false, which would catch a receiver that reports a command one byte too early. After the third write the result must be the session with 32, once, with nothing pending afterwards.

In the two states where only part of command 32 is there, I ask `HasPendingMessage` and do not run the helper. The helper starts with `moreComing` set to true, so it always asks for at least one message, and what `moreComing` becomes when there is none is not something this case needs to rest on. `HasPendingMessage` is the direct question, and the burst test already uses it to show that the queue is empty. It also matters in practice, since the fixture's pass does not wait while a message is pending.

Each write is followed by `PassWhenDelivered`, as in the present tests. This keeps the pieces apart, because the bytes of one write have reached the network's socket and a pass has run before the next write starts. Without it, the kernel could join two writes into one read, and the test would silently check a complete command again. It also avoids fixed sleeps.

I considered adding the cut command to the end of the existing burst. That test states that all messages read in one pass come out in that pass, and a command that deliberately needs three passes would blur that statement and make a failure harder to place. A separate test names the behaviour it guards. I also leave out the case where the rest never arrives, because that concerns the time limit and would need a wait or a changed setting. The change stays within test code: the network's behaviour is only observed, and the expectations follow from how a length-prefixed protocol has to treat a stream.

@@ -332,6 +332,36 @@
         return true;
     }
 
+    // Session and handle of each command taken, in the order handed out.
+    typedef std::vector<std::pair<OcaSessionID, OcaUint32>> TakenCommands;
+
+    // Takes every pending command from the network and gives it back to its pool.
+    TakenCommands TakePendingCommands()
+    {
+        TakenCommands commands;
+        OcaBoolean moreComing(true);
+        // Bounded: a network that always promises more fails here.
+        for (int taken(0); moreComing; ++taken)
+        {
+            if (taken > MAX_PENDING_MESSAGES)
+            {
+                ADD_FAILURE() << "more than " << MAX_PENDING_MESSAGES << " messages pending";
+                break;
+            }
+            OcaMessageSessionID message;
+            m_network->GetFirstPendingMessage(message, moreComing);
+            if (nullptr != message.message)
+            {
+                commands.push_back(std::make_pair(message.sessionID,
+                                                  static_cast<OcaMessageCommand*>(message.message)->GetHandle()));
+                // Every message taken must go back to its pool, or the pool would shrink for later
+                // tests.
+                m_network->ReturnMessage(message.message);
+            }
+        }
+        return commands;
+    }
+
     OcaSessionList m_newSessions;
     std::size_t m_taken = 0;
 };
@@ -422,38 +452,47 @@
     const OcaSessionID session(NextNewSession());
     ASSERT_NE(OCA_INVALID_SESSIONID, session);
     std::vector<std::uint8_t> burst;
+    TakenCommands expected;
     // Five command PDUs with handles 21 to 25 are sent in one write, so one read can hold all of
     // them.
     for (OcaUint32 handle = 21; handle <= 25; handle++)
     {
         const std::vector<std::uint8_t> pdu(CommandPdu(handle));
         burst.insert(burst.end(), pdu.begin(), pdu.end());
+        expected.push_back(std::make_pair(session, handle));
     }
     SendAll(client.fd, burst);
     ASSERT_TRUE(PassWhenDelivered({client.fd}));
 
-    std::vector<OcaUint32> handles;
-    OcaBoolean moreComing(true);
-    // Bounded: a network that always promises more fails here.
-    for (int taken(0); moreComing; ++taken)
-    {
-        if (taken > MAX_PENDING_MESSAGES)
-        {
-            ADD_FAILURE() << "more than " << MAX_PENDING_MESSAGES << " messages pending";
-            break;
-        }
-        OcaMessageSessionID message;
-        network.GetFirstPendingMessage(message, moreComing);
-        if (nullptr != message.message)
-        {
-            EXPECT_EQ(session, message.sessionID);
-            handles.push_back(static_cast<OcaMessageCommand*>(message.message)->GetHandle());
-            // Every message taken must go back to its pool, or the pool would shrink for later
-            // tests.
-            network.ReturnMessage(message.message);
-        }
-    }
-    EXPECT_EQ((std::vector<OcaUint32>{21, 22, 23, 24, 25}), handles);
+    EXPECT_EQ(expected, TakePendingCommands());
+    EXPECT_FALSE(network.HasPendingMessage());
+}
+
+// A command whose bytes arrive over several passes stays back until its
+// last byte is there, and does not hold up the command before it.
+TEST_F(Ocp1NetworkSessionTest, ACommandCutOffInTheStreamComesOutOnceItIsComplete)
+{
+    Ocp1Network& network(MakeStartedNetwork());
+    ScopedFd client(ConnectClient(network.GetInsecureListenSocketPort()));
+    const OcaSessionID session(NextNewSession());
+    ASSERT_NE(OCA_INVALID_SESSIONID, session);
+    // The first write holds command 31 complete and only the first byte of command 32.
+    const std::vector<std::uint8_t> cut(CommandPdu(32));
+    std::vector<std::uint8_t> start(CommandPdu(31));
+    start.push_back(cut.front());
+    SendAll(client.fd, start);
+    ASSERT_TRUE(PassWhenDelivered({client.fd}));
+    EXPECT_EQ((TakenCommands{{session, 31}}), TakePendingCommands());
+    EXPECT_FALSE(network.HasPendingMessage());
+
+    // One byte short of complete is still not a message.
+    SendAll(client.fd, std::vector<std::uint8_t>(cut.begin() + 1, cut.end() - 1));
+    ASSERT_TRUE(PassWhenDelivered({client.fd}));
+    EXPECT_FALSE(network.HasPendingMessage());
+
+    SendAll(client.fd, std::vector<std::uint8_t>(1, cut.back()));
+    ASSERT_TRUE(PassWhenDelivered({client.fd}));
+    EXPECT_EQ((TakenCommands{{session, 32}}), TakePendingCommands());
     EXPECT_FALSE(network.HasPendingMessage());
 }
 
@@ -472,25 +511,7 @@
     // same pass.
     ASSERT_TRUE(PassWhenDelivered({first.fd, second.fd}));
 
-    std::vector<std::pair<OcaSessionID, OcaUint32>> seen;
-    OcaBoolean moreComing(true);
-    // Bounded: a network that always promises more fails here.
-    for (int taken(0); moreComing; ++taken)
-    {
-        if (taken > MAX_PENDING_MESSAGES)
-        {
-            ADD_FAILURE() << "more than " << MAX_PENDING_MESSAGES << " messages pending";
-            break;
-        }
-        OcaMessageSessionID message;
-        network.GetFirstPendingMessage(message, moreComing);
-        if (nullptr != message.message)
-        {
-            seen.push_back(std::make_pair(message.sessionID,
-                                          static_cast<OcaMessageCommand*>(message.message)->GetHandle()));
-            network.ReturnMessage(message.message);
-        }
-    }
+    const TakenCommands seen(TakePendingCommands());
     ASSERT_EQ(2u, seen.size());
     // The first connected session's message comes out first, so order follows the sessions rather
     // than arrival timing.
